CFileSystem spells out the archive search order twice, once for opening a file and once for testing whether it exists, so the two answers can drift apart when the order or an archive kind changes. The rule that a temporarily opened file must be dropped exactly once is likewise repeated by hand in the ZIP and PAK registration and in the by-name XML reader and writer functions. State the search order once, and make release of these temporary files automatic. Results, search precedence, reference counts and the functions that derived file systems can override must stay as they are.

The search order is the most important promise this class makes: ZIP archives first, then PAK archives, then folders, then the disk, with the earlier archive winning within one kind. Today createAndOpenFile writes that order out as three loops, and existFile writes the same order out as three more. The only real difference between the two sets of loops is the question asked of each reader. createAndOpenFile calls openFile and takes a non-null result as a hit, while existFile calls findFile and takes anything other than -1 as a hit.

The two copies agree at present, so no wrong answer needs correcting. The trouble is that nothing keeps them in agreement. If someone adds a fourth archive kind or moves folders ahead of PAK archives, createAndOpenFile is the obvious function to change and existFile is easy to forget. existFile could then deny a name that opens without trouble, or confirm one that does not open.

The second repetition concerns ownership. addZipFileArchive, addPakFileArchive, both by-name XML reader functions and the by-name XML writer function all follow one pattern. They obtain a file, return early if it is null, build an object over it, call file->drop() and return the object or, in the archive functions, whether it was built. Each copy is correct, but each depends on nobody later putting a return between the opening and the drop. The comment in addZipFileArchive about neither path leaking the file shows that this rule already needs explaining.

I want the order to exist as code in one function and the drop to exist in one destructor. The class declaration is used by the rest of the program, so I keep it as it is and put the helpers in an unnamed namespace in this source file. The archive lists are private members, which a free function cannot reach by itself, so the member functions pass them in by const reference.

For the search I use searchArchives, which takes the three lists and a query object. It asks the ZIP readers, then the PAK readers, then the folder readers, and returns the first result that converts to true. SOpenMember is the query that returns an IReadFile*, and SHasMember is the query that returns a bool. When no reader has a hit, the value-initialised result is a null pointer for the first and false for the second, which is exactly the case where both callers go on to the disk.

An apparently simpler choice would be to have existFile call createAndOpenFile and drop the result. I reject it because it changes what existFile does. Opening a deflated ZIP member builds a memory file, which is a high price for a yes or no answer. A member that is present in the table but cannot be opened would also change from existing to possibly missing. createAndOpenFile is virtual too, so a derived override would suddenly take part in existence tests.

Another tempting choice is to treat folder readers as ZIP readers, since CUnZipReader derives from CZipReader. That would be wrong for findFile, which is not virtual: through a CZipReader pointer the member table would be searched instead of the folder. The helper askReaders is therefore a template over the reader type, so each list keeps its own static type and each call selects the same function as it does now. I write the queries as small structs with a templated call operator rather than as generic lambdas, because generic lambdas need C++14 and I see nothing here that guarantees it.

A concrete case shows the order is preserved. Suppose a folder containing a.txt is added first, and then a ZIP archive that also contains a.txt. Under the present lines createAndOpenFile("a.txt") asks ZipFileSystems first and returns the ZIP member, even though the folder was added earlier. Under the new lines searchArchives calls askReaders on the ZIP list first, gets the same non-null pointer and returns it without asking the folder at all.

The comparison with -1 needs the same care. If a PAK archive holds the requested name at index 0, findFile returns 0, and the present test 0 != -1 makes existFile return true. SHasMember performs that comparison inside the query and returns a bool, so askReaders sees true rather than the index. Had I returned the raw index as the query result, 0 would have counted as a miss, and -1 as a hit. For a folder, findFile returns 1 or -1, and the same comparison handles both.

For ownership, CFileHolder stores the pointer that opening a file returned and drops it in its destructor when it is not null. It cannot be copied, because a copy would drop the same reference twice. It works for IReadFile and IWriteFile alike, so the XML writer function can use it as well. The XML functions return the result of the create call directly, and the holder is destroyed only after that result has been produced, so the file is still alive while the reader or writer is being built.

The two archive functions become calls to addArchive, which is a template over CZipReader or CPakReader. Take a ZIP file that opens with one reference. The reader grabs it, making two, and the local drop brings it back to one, held by the reader. Under the new lines the holder performs that same drop when addArchive returns. If the allocation of the reader yields null, nothing is pushed, the holder still drops the file and the function returns false, as it does today. If the file cannot be opened, addArchive returns false before it tries to build anything.

Virtual dispatch has to stay where it is. Both archive functions still call createAndOpenFile from the member function, so an archive inside another archive is still found and a derived search is still used. createXMLReader by name still calls the virtual overload that takes a file. The UTF-8 version calls createIXMLReaderUTF8 directly today, and I keep that difference: sending it through the overload would alter what a derived file system experiences, and this work is not meant to do that.

The destructor also has three identical loops, one per list, and I replace them with a short dropReaders template called in the same order. Each reader still loses exactly the one reference that its list holds. The comment at the top of the file says that existFile walks the same order as createAndOpenFile, so I reword it to say that both use one search, and I mention there who drops the temporary files. The disk part of existFile and the null checks at the start of both functions stay as they are.

Tests should pin down the behaviour rather than the helpers. One should put the same name in a ZIP, a PAK and a folder, add them in reverse order and check that the ZIP content is what opens. Another should check that existFile finds the first member of an archive, a folder member and a plain disk file, and denies a name found nowhere. For ownership, a derived file system that returns a file it has also grabbed can check that the reference count after the XML reader functions is what it was before the file was handed out. Some of this is probably covered by the existing file system tests, which should pass unaltered.

@@ -2,9 +2,11 @@
  * Opens files by trying the ZIP, PAK and folder archives that were added and then the disk, and
  * builds the readers, writers and lists that work on them. createAndOpenFile is the centre: adding
  * a ZIP or PAK archive and making an XML reader by name go through it, so they can reach archive
- * members too. existFile walks the same order but asks findFile instead of opening a member.
+ * members too. existFile uses the same search, searchArchives, but asks findFile instead of
+ * opening a member.
  * Objects are reference counted: a created one is the caller's to drop, and the archive lists hold
- * one reference for each reader until the destructor.
+ * one reference for each reader until the destructor. A file opened here only to build something
+ * over it is dropped by a CFileHolder.
  */
 #include "io/CFileSystem.h"
 
@@ -25,6 +27,115 @@
 namespace io
 {
 
+namespace
+{
+
+// Keeps the reference that opening a file gave to its caller and drops it at the end of the scope,
+// whichever way the scope is left. It may hold null, for a file that could not be opened.
+template <class FileType>
+class CFileHolder
+{
+public:
+    explicit CFileHolder(FileType* file)
+        : File(file)
+    {
+    }
+
+    ~CFileHolder()
+    {
+        if (File)
+            File->drop();
+    }
+
+    // A copy would drop the same reference a second time.
+    CFileHolder(const CFileHolder&) = delete;
+    CFileHolder& operator=(const CFileHolder&) = delete;
+
+    explicit operator bool() const { return File != nullptr; }
+    FileType* get() const { return File; }
+
+private:
+    FileType* File;
+};
+
+// The query that opens the member of this name; null is a miss.
+struct SOpenMember
+{
+    typedef IReadFile* Result;
+
+    const c8* Name;
+
+    template <class Reader>
+    Result operator()(Reader& reader) const
+    {
+        return reader.openFile(Name);
+    }
+};
+
+// The query that only tests for the member. findFile answers -1 for a name the archive lacks; any
+// other value, 0 included, is a hit.
+struct SHasMember
+{
+    typedef bool Result;
+
+    const c8* Name;
+
+    template <class Reader>
+    Result operator()(Reader& reader) const
+    {
+        return reader.findFile(Name) != -1;
+    }
+};
+
+// The first hit among the readers of one kind, the earlier added winning. The readers keep their
+// own type: findFile is not virtual, so a folder asked as a CZipReader would answer wrongly.
+template <class Reader, class Query>
+typename Query::Result askReaders(const core::array<Reader*>& readers, const Query& query)
+{
+    for (u32 i = 0; i < readers.size(); ++i)
+        if (typename Query::Result hit = query(*readers[i]))
+            return hit;
+    return typename Query::Result();
+}
+
+// The one statement of the search order: ZIP before PAK before folders, whatever the order in
+// which the archives were added. After a miss the caller turns to the disk.
+template <class Query>
+typename Query::Result searchArchives(const core::array<CZipReader*>& zips, const core::array<CPakReader*>& paks,
+                                      const core::array<CUnZipReader*>& folders, const Query& query)
+{
+    if (typename Query::Result hit = askReaders(zips, query))
+        return hit;
+    if (typename Query::Result hit = askReaders(paks, query))
+        return hit;
+    return askReaders(folders, query);
+}
+
+// Builds a reader over the opened archive file and adds it to its list. Takes over the caller's
+// reference to the file, which may be null; the reader grabs one of its own.
+template <class Reader>
+bool addArchive(core::array<Reader*>& readers, IReadFile* opened, bool ignoreCase, bool ignorePaths)
+{
+    const CFileHolder<IReadFile> file(opened);
+    if (!file)
+        return false;
+
+    Reader* reader = DUZ_NEW Reader(file.get(), ignoreCase, ignorePaths);
+    if (reader)
+        readers.push_back(reader);
+    return reader != nullptr;
+}
+
+// Gives up the reference that the list holds for each of its readers.
+template <class Reader>
+void dropReaders(const core::array<Reader*>& readers)
+{
+    for (u32 i = 0; i < readers.size(); ++i)
+        readers[i]->drop();
+}
+
+} // namespace
+
 c8 CFileSystem::WorkingDirectory[1024] = {};
 
 FILE* CFileSystem::open(const c8* path, const c8* mode)
@@ -36,12 +147,9 @@
 
 CFileSystem::~CFileSystem()
 {
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        ZipFileSystems[i]->drop();
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        PakFileSystems[i]->drop();
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        UnZipFileSystems[i]->drop();
+    dropReaders(ZipFileSystems);
+    dropReaders(PakFileSystems);
+    dropReaders(UnZipFileSystems);
 }
 
 IReadFile* CFileSystem::createAndOpenFile(const c8* filename)
@@ -49,17 +157,9 @@
     if (!filename)
         return nullptr;
 
-    // ZIP before PAK before folders before the disk, whatever the order in
-    // which the archives were added; among one kind the earlier wins.
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (IReadFile* file = ZipFileSystems[i]->openFile(filename))
-            return file;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (IReadFile* file = PakFileSystems[i]->openFile(filename))
-            return file;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (IReadFile* file = UnZipFileSystems[i]->openFile(filename))
-            return file;
+    // The archives come before the disk.
+    if (IReadFile* file = searchArchives(ZipFileSystems, PakFileSystems, UnZipFileSystems, SOpenMember{filename}))
+        return file;
 
     return createReadFile(filename);
 }
@@ -81,17 +181,7 @@
 bool CFileSystem::addZipFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
 {
     // Opened through the search, so an archive may live inside another.
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return false;
-
-    CZipReader* zr = DUZ_NEW CZipReader(file, ignoreCase, ignorePaths);
-    if (zr)
-        ZipFileSystems.push_back(zr);
-    // The local reference is given up whether or not the reader could be made, so neither path
-    // leaks the file.
-    file->drop();
-    return zr != nullptr;
+    return addArchive(ZipFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 bool CFileSystem::addFolderFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
@@ -104,15 +194,8 @@
 
 bool CFileSystem::addPakFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
 {
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return false;
-
-    CPakReader* pr = DUZ_NEW CPakReader(file, ignoreCase, ignorePaths);
-    if (pr)
-        PakFileSystems.push_back(pr);
-    file->drop();
-    return pr != nullptr;
+    // Opened through the search, like a ZIP archive.
+    return addArchive(PakFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 // The pointer leads to the shared static buffer, so the next call, on whichever file system,
@@ -201,16 +284,8 @@
     if (!filename)
         return false;
 
-    // findFile answers -1 for a name the archive lacks; any other value, 0 included, is a hit.
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (ZipFileSystems[i]->findFile(filename) != -1)
-            return true;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (PakFileSystems[i]->findFile(filename) != -1)
-            return true;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (UnZipFileSystems[i]->findFile(filename) != -1)
-            return true;
+    if (searchArchives(ZipFileSystems, PakFileSystems, UnZipFileSystems, SHasMember{filename}))
+        return true;
 
     // The existence test is the one place that opens a disk file without
     // going through open(): nothing is read from it.
@@ -232,12 +307,10 @@
 {
     // Through the interface, so a derived file system's search and reader
     // are the ones used.
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return nullptr;
-    IXMLReader* reader = createXMLReader(file);
-    file->drop();
-    return reader;
+    const CFileHolder<IReadFile> file(createAndOpenFile(filename));
+    if (!file)
+        return nullptr;
+    return createXMLReader(file.get());
 }
 
 IXMLReader* CFileSystem::createXMLReader(IReadFile* file)
@@ -249,12 +322,10 @@
 
 IXMLReaderUTF8* CFileSystem::createXMLReaderUTF8(const c8* filename)
 {
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return nullptr;
-    IXMLReaderUTF8* reader = createIXMLReaderUTF8(file);
-    file->drop();
-    return reader;
+    const CFileHolder<IReadFile> file(createAndOpenFile(filename));
+    if (!file)
+        return nullptr;
+    return createIXMLReaderUTF8(file.get());
 }
 
 IXMLReaderUTF8* CFileSystem::createXMLReaderUTF8(IReadFile* file)
@@ -266,12 +337,11 @@
 
 IXMLWriter* CFileSystem::createXMLWriter(const c8* filename)
 {
-    IWriteFile* file = createAndWriteFile(filename, false);
-    if (!file)
-        return nullptr;
-    IXMLWriter* writer = createXMLWriter(file);
-    file->drop();
-    return writer;
+    // The writer grabs the file, so it stays open after the holder lets go.
+    const CFileHolder<IWriteFile> file(createAndWriteFile(filename, false));
+    if (!file)
+        return nullptr;
+    return createXMLWriter(file.get());
 }
 
 IXMLWriter* CFileSystem::createXMLWriter(IWriteFile* file)
